The classic look stops short of message boxes. When a box asks the application's style for its information, warning, critical or question picture, it gets whatever the base style supplies. That can be a modern icon that clashes with the silver windows, and it may be read from an image file. These four pictures should appear in the classic manner, as a speech balloon, a yellow triangle or a red disc. They should be sharp on dense screens, unchanged when disabled, and shown at 32 layout pixels. Other standard icons stay as they are.

ClassicStyle::standardIcon singles out one icon today, SP_ToolBarHorizontalExtensionButton, and wraps it in a DeferredIconEngine. Any other value falls through to QProxyStyle::standardIcon, so the base style decides what it looks like. For the four SP_MessageBox values that means a picture this program has no say in, probably one from the desktop's icon theme or from Qt's own bundled images.

That is a visible gap in a style whose whole purpose is a period look. A message box already takes its background, buttons and text from the classic palette and fonts. Its picture is the most eye-catching thing in it, and it is the one part that comes from somewhere else.

There is a second cost, and the comment above standardIcon already explains it: the first icon read from a file makes Qt load each of its image plugins. The overflow button avoids that by waiting until it is drawn. Waiting does not help a message box, because its picture is needed as soon as the box is shown.

I considered adding four bitmaps to the program's resources and reading them with the existing picture reader. That would bypass the plugins, but it needs new resource files, and a 32 by 32 bitmap has to be enlarged on a dense screen. Painting the pictures in code keeps the change in one place and gives every size its own rendering.

DeferredIconEngine is not the right vehicle for this. It postpones making a QIcon and then forwards every request to it, and here there is no underlying QIcon to postpone. A separate small engine, PictureIconEngine, holds a pointer to a drawing function and runs it whenever a picture is needed. Constructing it costs almost nothing, so it needs no deferral.

The drawing functions share one coordinate system, a grid of 32 by 32 named PictureGrid. DrawRaised gives every shape the same treatment: a grey copy shifted by two units in both directions, then the filled shape with a black outline. The information and question pictures share DrawBalloon and differ only in the blue sign painted on top. I draw the signs as shapes rather than as text, so they do not depend on which fonts are installed.

PictureIconEngine::paint takes the shorter side of the rectangle, centres a square of that side and scales the grid to it. Smoothing is switched off, because hard edges are part of the look, and on a dense screen the steps become finer by themselves. The painter's state is saved and restored around the drawing, so a caller's own transform and pen are not disturbed.

Take a request for SP_MessageBoxWarning as an example. Under the present lines the comparison with SP_ToolBarHorizontalExtensionButton is false, and the call returns QProxyStyle::standardIcon(icon, option, widget). Under the new lines MessagePicture returns DrawWarning, and the caller receives an icon backed by PictureIconEngine. Asked for 32 by 32 pixels, the engine paints at scale 1, with the tip of the triangle at (15, 2) and its base at y = 27. Asked for 64 by 64, it paints at scale 2, so the tip is at (30, 4) and the outline is two pixels wide.

A rectangle that is not square needs care as well. For 48 by 32 the side is 32, the horizontal offset is 8 and the vertical offset is 0, so the disc stays round instead of becoming an ellipse. The pixmap method fills its pixmap with transparency before painting, since a fresh QPixmap has undefined contents and the area around the shape has to let the silver background through.

The mode passed to the engine is ignored on purpose. The comment above ClassicStyle says that disabling the window must not change how it looks, and a picture that turned grey in disabled mode would break that rule. No state of these icons has a different meaning either, so the state is ignored too.

QStyle offers a second route to the same pictures, standardPixmap, and the class does not override it at present. If only standardIcon changed, code that asks for a pixmap would still get the base style's picture, and two boxes could disagree. The new override therefore takes the four message pictures from standardIcon at 32 by 32 and passes every other value on to QProxyStyle.

The size matters too. The class overrides styleHint but not pixelMetric, so PM_MessageBoxIconSize comes from the base style, which probably scales it with the logical DPI. The program's fonts are given in layout pixels, so their size does not follow that setting, and a picture that grew on its own would look out of proportion. Returning PictureGrid for this one metric keeps the picture at 32 layout pixels, and every other metric is still passed through.

The callers I know of reach the style through ApplyClassicLook(*this) and call MakeFont, FontForRatio and ReadStoredPicture directly. None of those signatures changes. What still has to be checked is which boxes in the program really ask the style for a picture, because a box that draws its own, or a native platform dialog, is not affected. The overflow button keeps its deferred icon, because its comparison still comes first.

A test should apply the look and ask the style for each of the four icons at 32 by 32. It can check that pixel (0, 0) is transparent, and that a pixel well inside the shape has the expected colour, such as white at (15, 15) for the critical picture, where the two strokes of the cross meet, and red at (15, 5) above them. It should also compare the normal and disabled pixmaps of one picture for equality, and check that PM_MessageBoxIconSize is 32.

@@ -1,4 +1,5 @@
-// app/ClassicLook.cpp: the classic style, palette and fonts, the deferred icon engine, stored pictures.
+// app/ClassicLook.cpp: the classic style, palette and fonts, the icon engines, the pictures of the
+// message boxes, stored pictures.
 #include "app/ClassicLook.h"
 
 #include <QApplication>
@@ -12,12 +13,15 @@
 #include <QIconEngine>
 #include <QImageReader>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPalette>
+#include <QPen>
 #include <QPixmap>
 #include <QProxyStyle>
 #include <QScreen>
 #include <QStyleFactory>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -115,6 +119,135 @@
     QIcon icon_;
 };
 
+// The pictures of the message boxes are laid out on a square grid with this many units to a
+// side, which is also the size in layout pixels that the classic boxes show them at.
+constexpr int PictureGrid = 32;
+
+using PictureDrawer = void (*)(QPainter& painter);
+
+// The body of a picture: its grey shadow, then the shape itself, filled and outlined in black.
+void DrawRaised(QPainter& painter, const QPainterPath& shape, const QColor& fill)
+{
+    painter.fillPath(shape.translated(2, 2), cl::BtnShadow);
+    painter.setPen(QPen(cl::Black, 1));
+    painter.setBrush(fill);
+    painter.drawPath(shape);
+}
+
+// The white speech balloon, its tail at the bottom, that the blue signs stand in.
+void DrawBalloon(QPainter& painter)
+{
+    QPainterPath balloon;
+    balloon.addEllipse(QRectF(1, 1, 28, 23));
+    QPainterPath tail;
+    tail.moveTo(13, 22);
+    tail.lineTo(21, 22);
+    tail.lineTo(21, 29);
+    tail.closeSubpath();
+    DrawRaised(painter, balloon.united(tail), cl::White);
+}
+
+void DrawInformation(QPainter& painter)
+{
+    DrawBalloon(painter);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(cl::Blue);
+    painter.drawEllipse(QRectF(13, 4, 4, 4));
+    // The stem of the letter between its two serifs.
+    painter.drawRect(QRectF(11, 9, 6, 2));
+    painter.drawRect(QRectF(13, 9, 4, 10));
+    painter.drawRect(QRectF(11, 18, 8, 2));
+}
+
+void DrawQuestion(QPainter& painter)
+{
+    DrawBalloon(painter);
+    // The hook runs clockwise from the left, over the top, and then down to the middle.
+    const QRectF bow(11, 5, 8, 8);
+    QPainterPath hook;
+    hook.arcMoveTo(bow, 180);
+    hook.arcTo(bow, 180, -225);
+    hook.lineTo(15, 14);
+    hook.lineTo(15, 16);
+    painter.strokePath(hook, QPen(cl::Blue, 3, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(cl::Blue);
+    painter.drawEllipse(QRectF(13, 18, 4, 4));
+}
+
+void DrawWarning(QPainter& painter)
+{
+    QPainterPath triangle;
+    triangle.moveTo(15, 2);
+    triangle.lineTo(29, 27);
+    triangle.lineTo(1, 27);
+    triangle.closeSubpath();
+    DrawRaised(painter, triangle, QColor(255, 255, 0));
+    QPainterPath mark;
+    mark.moveTo(13, 10);
+    mark.lineTo(17, 10);
+    mark.lineTo(16, 19);
+    mark.lineTo(14, 19);
+    mark.closeSubpath();
+    mark.addEllipse(QRectF(13, 21, 4, 4));
+    painter.fillPath(mark, cl::Black);
+}
+
+void DrawCritical(QPainter& painter)
+{
+    QPainterPath disc;
+    disc.addEllipse(QRectF(1, 1, 28, 28));
+    DrawRaised(painter, disc, QColor(255, 0, 0));
+    painter.setPen(QPen(cl::White, 4));
+    painter.drawLine(10, 10, 20, 20);
+    painter.drawLine(20, 10, 10, 20);
+}
+
+// What draws a standard icon, or null for an icon that is not a message box's picture.
+PictureDrawer MessagePicture(QStyle::StandardPixmap icon)
+{
+    switch (icon) {
+    case QStyle::SP_MessageBoxInformation: return DrawInformation;
+    case QStyle::SP_MessageBoxQuestion: return DrawQuestion;
+    case QStyle::SP_MessageBoxWarning: return DrawWarning;
+    case QStyle::SP_MessageBoxCritical: return DrawCritical;
+    default: return nullptr;
+    }
+}
+
+// An icon drawn afresh at each size asked for, and drawn the same in every mode and state.
+class PictureIconEngine : public QIconEngine {
+public:
+    explicit PictureIconEngine(PictureDrawer draw) : draw_(draw) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override
+    {
+        // The largest square that fits, in the middle of the rectangle.
+        const int side = std::min(rect.width(), rect.height());
+        const qreal scale = qreal(side) / PictureGrid;
+        painter->save();
+        // Like the classic faces, the classic pictures have hard edges.
+        painter->setRenderHint(QPainter::Antialiasing, false);
+        painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+        painter->scale(scale, scale);
+        draw_(*painter);
+        painter->restore();
+    }
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return picture;
+    }
+    QIconEngine* clone() const override { return new PictureIconEngine(*this); }
+
+private:
+    PictureDrawer draw_;
+};
+
 // Disabling the main window stops its input but must not change how it looks: the program only
 // ever disables the window as a whole, for the moments between a win and its message.
 class ClassicStyle : public QProxyStyle {
@@ -124,11 +257,22 @@
     // Every menu bar asks for its overflow button's icon when it is made, and the first icon
     // read from a file makes Qt load each of its image plugins. The button shows only on a menu
     // bar too narrow for its headings, so its icon is read when the button is first drawn.
+    // The pictures of the message boxes are drawn by the program and read from no file.
     QIcon standardIcon(StandardPixmap icon, const QStyleOption* option, const QWidget* widget) const override
     {
         if (icon == SP_ToolBarHorizontalExtensionButton)
             return QIcon(new DeferredIconEngine([this, icon] { return QProxyStyle::standardIcon(icon, nullptr, nullptr); }));
+        if (const PictureDrawer draw = MessagePicture(icon))
+            return QIcon(new PictureIconEngine(draw));
         return QProxyStyle::standardIcon(icon, option, widget);
+    }
+
+    // The same pictures for whoever asks for a pixmap instead of an icon.
+    QPixmap standardPixmap(StandardPixmap icon, const QStyleOption* option, const QWidget* widget) const override
+    {
+        if (MessagePicture(icon))
+            return standardIcon(icon, option, widget).pixmap(PictureGrid, PictureGrid);
+        return QProxyStyle::standardPixmap(icon, option, widget);
     }
 
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
@@ -137,6 +281,14 @@
         if (hint == SH_EtchDisabledText || hint == SH_DitherDisabledText)
             return 0;
         return QProxyStyle::styleHint(hint, option, widget, returnData);
+    }
+
+    // The fonts are sized in layout pixels, so the picture beside the text is too.
+    int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override
+    {
+        if (metric == PM_MessageBoxIconSize)
+            return PictureGrid;
+        return QProxyStyle::pixelMetric(metric, option, widget);
     }
 };
 
